When decoding a JPEG's embedded preview ends in an exception, the message handler installed for that decode stays in place, and Qt's later diagnostics vanish unseen. The handler that stood before should return however the decode ends, without changing which previews are used.

While a preview decodes, DecodeFromPreview installs a message handler that prints nothing and only sets previewWarned, so that a preview libjpeg complains about is not used. The handler that stood before is put back by a plain call after reader.read. If reader.read throws, most likely std::bad_alloc from one of Qt's containers, that call is skipped. The exception is probably caught further out and turned into a plain false, so that the picture itself is decoded instead; nothing then shows that the handler was left behind.

Suppose a handler H is installed and reader.read throws. Under the present lines the silent handler remains, so a later qWarning sets previewWarned and its text is lost. The next preview does not repair this: its qInstallMessageHandler call returns the silent handler as previous, and that is what gets restored. With the restoration tied to scope exit, H is back before the exception leaves the reading step, and the later qWarning reaches H.

I use qScopeGuard for this, since the same function already relies on one to hand its bytes back. A guard placed directly in DecodeFromPreview would live too long: the silent handler would then also cover ConvertToSrgb and the scaling, whose messages go to the normal handler today. A catch around the read that restores and rethrows would need the restoring call twice. A small function around the read gives the guard exactly the right scope and keeps the flag, the handler and the read together. Its result is computed before the guard runs, so previewWarned is read after the decode has finished.

The outcome for a preview stays the same. A failed read, a read with any diagnostic, or an image whose size differs from shown.size still gives false, and a clean read goes on to ConvertToSrgb. A test should install its own handler, make the decode throw, and check that a following qWarning reaches that handler. Forcing the throw probably needs a failing allocator. A simpler check is that the handler is back after a clean preview and after a corrupt one.

@@ -290,6 +290,17 @@
 // papers over, and such a preview is not used.
 bool previewWarned = false;
 
+// Reads the preview; true when it decoded without a diagnostic. The message handler that
+// stood before is back when this ends, also when the reader throws.
+bool ReadWithoutWarning(QImageReader& reader, QImage& image)
+{
+    previewWarned = false;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { previewWarned = true; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return reader.read(&image) && !previewWarned;
+}
+
 } // namespace
 
 bool DecodeFromPreview(const TRequest& request, int file, TDecoded& result, QByteArray* headBytes)
@@ -343,12 +354,7 @@
             return false;
 
         QImage image;
-        previewWarned = false;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString&) { previewWarned = true; });
-        const bool read = reader.read(&image);
-        qInstallMessageHandler(previous);
-        if (!read || previewWarned || image.size() != shown.size)
+        if (!ReadWithoutWarning(reader, image) || image.size() != shown.size)
             return false;
         ConvertToSrgb(image);
         const QSize drawn = ThumbnailDrawnSize(request, picture.size);
